The room link probe answers STATE and BOX with one line each, but a wait text or message box text that contains a line break spills over several output lines. The test then takes only the first piece as the answer and meets the rest as stray lines. Each of these answers should stay on one line and still carry all the words the player sees.

The probe talks to its test in lines: `Say` prints what it is given and adds one newline, so whatever follows "BOX " or "wait=" has to fit on that line. Today both texts go through `Utf8`, which returns `text.ToUtf8()` unchanged. A CR or LF inside the text therefore reaches the standard output as it is, and one answer becomes two or more lines. The answers themselves are put together correctly. The cause is that a text meant for a window is put into a line format without being fitted to it.

Take a message box whose text is "Link lost\nTry again". Under the present code the probe writes "BOX Link lost" and then a separate line "Try again". A test that waits for the line starting with "BOX " misses the second half, and the leftover line is still there when it reads the next answer. With the new code the output is the single line "BOX Link lost Try again". For a wait text of "Connecting\r\n", the present code ends the STATE line with a stray CR and writes an empty line after it, while the new code gives "wait=Connecting" and nothing more.

I put the folding in the conversion helper and rename it `OneLine`, because both callers need the same guarantee and the name `Utf8` would no longer say what the function does. Changing `Say` would reach the other lobby probes as well, and `Say` cannot tell a text from the parts of the answer around it. Writing breaks as a backslash and a letter would keep their positions, but then backslashes already in the text would need escaping too, and each test would have to undo it. These checks are about which words the player sees, so a space is enough.

A run of CR and LF characters becomes one space, so "\r\n" and an empty line between two paragraphs do not leave double spaces. Breaks at the start or the end are dropped, since a trailing space would be easy to overlook in a comparison. A text made only of breaks comes out empty. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character are never equal to CR or LF, so Chinese texts pass through intact. A text without breaks is returned byte for byte as before, including any spaces it has.

A test should pin down that a box text with a break in the middle arrives whole in one BOX line, and that the next command's answer follows directly after it. The same holds for the wait text in STATE. A test that compares a BOX line for equality with only the first piece of a broken text would now see the longer line, so the expectations of the existing room link tests still have to be checked for that.

@@ -29,9 +29,25 @@
 using lobby_probe::Say;
 using lobby_probe::SayAt;
 
-std::string Utf8(const CString& text)
+// A window's text in UTF-8, fit to stand in one line to the test: a run of
+// line breaks within the text becomes one space, and breaks at its start or
+// end are left out. The test reads an answer up to the end of its line, so a
+// break would cut the text short and leave the rest as a line of its own.
+std::string OneLine(const CString& text)
 {
-    return text.ToUtf8();
+    std::string line;
+    bool broken = false;
+    for (const char unit : text.ToUtf8()) {
+        if (unit == '\r' || unit == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
 }
 
 class Script {
@@ -114,7 +130,7 @@
         }
         const CDlgStatus& waitWindow = g_GlobalAttemper.GetWaitWindow();
         const std::string wait =
-            waitWindow.GetSafeHwnd() && waitWindow.IsWindowVisible() ? Utf8(waitWindow.GetText()) : "hidden";
+            waitWindow.GetSafeHwnd() && waitWindow.IsWindowVisible() ? OneLine(waitWindow.GetText()) : "hidden";
         Say("STATE room=" + slot + " link=" + link + " wait=" + wait);
     }
 
@@ -139,7 +155,7 @@
                 SayAt(name, *button, client);
             }
         }
-        Say("BOX " + Utf8(shown->GetText()));
+        Say("BOX " + OneLine(shown->GetText()));
     }
 
     CGamePlazaApp& m_application;
